The ISO 8601 form is the one people type and read, yet its tests hold four fixed examples, all on 1 March 2024. No offset from UTC is read, no absolute text goes through the ISO reader, and the form is missing from the comparison of the C++ text forms with their C calls. Please test the ISO form across the years 1800 to 2200, reading and writing, with millisecond and microsecond times, offsets, day-of-year dates and more times that do not exist. The existing checks stay, and the library does not change.

The ISO form has its own test, IsoTextsReadAndWriteBack, but it holds just four expectations. They read the bare date "2024-03-01", read one day-of-year text with a quarter of a second, send one text with 200 microseconds through parse_time and format_iso, and write noon of the same day. All four instants fall on 1 March 2024, so the test says nothing about earlier years, times before the 1982 epoch or other days.

The other gap is in the table of text forms. It runs each form on a UR8 and on a time point and compares the result with the matching C call, but the table ends with the French form and has no ISO entry. If format_iso ever called the wrong C function, that table would not notice. The ISO test would notice, but only through its two written texts.

The documentation of parse_time promises more than these examples touch. It accepts an offset such as "+01:00" and the absolute form, and it refuses fields that do not exist, naming 30 February and 24:00:01. format_iso promises milliseconds, or microseconds where the time has them. These are promises a user relies on when typing a time, so I want each of them held by at least one check.

The simplest step is a fifth entry in the forms table, with TM_UR8_to_String_ISO_c as its C call. That fits the existing loop unchanged, because the call has the same signature as the others. It proves only that the C++ function passes the C text through, though. A mistake in the text itself would appear on both sides and go unseen, so the ISO form also needs an expectation that does not come from the library.

For that I build the expected text from std::chrono, as comparison_of already does for the comparison form. The new helper iso_of takes a time point in microseconds, cuts it to milliseconds, takes the comparison text and turns its space into a "T". It appends three more digits only if microseconds remain, and then a "Z". Reusing comparison_of keeps one place that turns fields into text, and its unpadded year does no harm because the helper is used only for years with four digits.

The delicate point is which instants can carry an exact expected text. A UR8 is a double counting days, so most milliseconds are not represented exactly, and the sixth decimal could depend on how the C call rounds its last digit. I do not want a test that silently pins that rounding. The instants should therefore be ones where the UR8 is exact and there is nothing to round.

A step of 1/8192 of a day gives that. It is 86,400 s divided by 8192, which is 10.546875 s, a whole number of microseconds, and a double holds a multiple of 1/8192 exactly over the years in question. Every eighth multiple is a whole number of milliseconds, because 84.375 s is. One series of instants therefore produces both lengths of the ISO text, and both branches of iso_of are used.

Take the first step after the epoch as an example. Its UR8 is 1/8192, and the expected text is "1982-01-01T00:00:10.546875Z". Today no check asks for this text. With the new test, format_iso must write exactly that, and parse_time must give 1/8192 back, compared as equal doubles without a tolerance. The epoch itself must be written with three decimals, as "1982-01-01T00:00:00.000Z".

exact_times puts the epoch and the steps on either side of it first, so both text lengths and a time before 1982 occur whatever the random draw gives. It then draws 5000 multiples between -66000 and 79000 days with a fixed seed, in the manner of the other samples. Those bounds lie inside the years 1800 to 2200. The test also counts the finer instants and requires some but not all, so that a later change to the sample cannot quietly lose one kind.

Ordinary milliseconds still deserve a sweep, because those are the times people really have. For them I ask for less: the ISO text, whether made by iso_of or by format_iso, must read back to the same brova::Time through from_ur8. That function takes the nearest millisecond by default, so an error of a microsecond in the last digit does not matter. The sweep uses sample_times but skips years outside 1800 to 2200, because I have no promise about how the ISO reader treats the others.

The written-out cases in IsoTextsReadAndWriteBack cover the variants of input that a sweep of "Z" texts does not reach. An offset is the one most easily got wrong by sign. "2024-03-01T01:30:00+03:00" must become UR8 15399.9375 and be written as "2024-02-29T22:30:00.000Z", which also crosses into the leap day. Today no text with an offset is read here, so a reader that added the offset instead of subtracting it would pass. A negative offset crosses midnight in the other direction.

I choose the offsets +03:00 and -01:30 instead of the documented +01:00 for the same reason as the step above. Three hours are 1/8 of a day and ninety minutes are 1/16, so the UR8 is exact whether the offset is applied in seconds or in days. The other clock times in the table, such as 00:05:37.5 and 00:01:24.375, are binary fractions of a day too. The table can then compare both the UR8 and the written text exactly.

For refusals, the table of failures already has 30 February 2024 as a day that does not exist. I add 29 February 2023, which only a check aware of leap years refuses, and 24:00:01, which the documentation names itself. Both expect TM_ERR_TIME_PARSE. I leave their message unset, because the table treats a null message as the parser's own text. I do not add 24:00:00, since nothing I know of settles whether it is accepted.

Little else has to change. The opening comment says that the text forms are the C calls' own, which remains true, but it should also say that the ISO form is compared with std::chrono. One fixed text, format_iso of a date in whole days, goes beside the same check for the absolute form, so that a time point coarser than milliseconds is covered for ISO as well. The four present ISO expectations remain in place ahead of the new cases.

@@ -1,7 +1,8 @@
 // The C++ time calls against the C calls beneath them: a time point's UR8 is
 // the one TM_UR8_from_YMD_c computes for its fields, a UR8 comes back with
 // the fields of TM_UR8_to_YMD_c (truncated) or of the text forms (nearest
-// millisecond), and the text forms are the C calls' own.
+// millisecond), and the text forms are the C calls' own. The ISO 8601 form,
+// the one people type, is also held against texts made by std::chrono.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,18 @@
 
 // The comparison form of a time point, by std::chrono.
 std::string comparison_of(Time t) { return text_of(fields_of(t)); }
+
+// The ISO 8601 form of a time point in a year of four digits, by
+// std::chrono: milliseconds, or microseconds where the time has them.
+std::string iso_of(sys_time<microseconds> t) {
+  const Time whole = floor<milliseconds>(t);
+  const auto micro = (t - whole).count();
+  std::string text = comparison_of(whole);
+  text[text.find(' ')] = 'T';
+  // Three digits, with their leading zeros.
+  if (micro != 0) text += std::to_string(1000 + micro).substr(1);
+  return text + "Z";
+}
 
 Fields c_fields(double ur8) {
   Fields f{};
@@ -81,6 +94,19 @@
   return times;
 }
 
+// Time points whose UR8 is exact: whole 8192nds of a day, 10.546875 s each,
+// between 1800 and 2200. Their texts do not depend on how a last digit is
+// rounded. Every eighth one is a whole millisecond, the others are finer.
+std::vector<sys_time<microseconds>> exact_times() {
+  constexpr microseconds step{10546875};
+  const sys_time<microseconds> epoch = at(1982, 1, 1);
+  std::vector<sys_time<microseconds>> times = {epoch, epoch + step, epoch - step};
+  std::mt19937_64 random(8601);
+  std::uniform_int_distribution<std::int64_t> steps(-66000 * 8192, 79000 * 8192);
+  for (int i = 0; i < 5000; ++i) times.push_back(epoch + steps(random) * step);
+  return times;
+}
+
 // UR8 values of every kind: of whole milliseconds, and anywhere in between.
 std::vector<double> sample_ur8s() {
   std::vector<double> values = {0.0, 1.5, -0.25, 15400.0, 15400.5, 1.0 / 86400.0, 0.99999999999, -1e-9, 8400.123456789};
@@ -153,6 +179,7 @@
       {"plain", [](double u) { return format_plain(u); }, [](Time t) { return format_plain(t); }, TM_UR8_to_String_c},
       {"French", [](double u) { return format_french(u); }, [](Time t) { return format_french(t); },
        TM_UR8_to_String_Fr_c},
+      {"ISO", [](double u) { return format_iso(u); }, [](Time t) { return format_iso(t); }, TM_UR8_to_String_ISO_c},
   };
   const std::vector<double> ur8s = {0.0, 1.5, -0.25, 8432.52426, 0.99999999999, 15400.0 + 1.0 / 86400.0};
   for (const Form &form : forms) {
@@ -166,6 +193,7 @@
   }
   EXPECT_EQ(format_french(at(2005, 8, 1, 12, 34, 56, 789)), "01.Aou.2005, 12:34:56.789");
   EXPECT_EQ(format_absolute(sys_days{year{2024} / 3 / 1}), "01-Mar-2024:00:00:00.000");
+  EXPECT_EQ(format_iso(sys_days{year{2024} / 3 / 1}), "2024-03-01T00:00:00.000Z");
 }
 
 TEST(CxxTime, ParsedTextsGiveTheirTime) {
@@ -197,6 +225,54 @@
   EXPECT_EQ(from_ur8(parse_time("2024-061T12:00:00.250Z")), at(2024, 3, 1, 12, 0, 0, 250));
   EXPECT_EQ(format_iso(parse_time("2024-03-01T12:00:00.000200Z")), "2024-03-01T12:00:00.000200Z");
   EXPECT_EQ(format_iso(at(2024, 3, 1, 12)), "2024-03-01T12:00:00.000Z");
+  struct Case {
+    const char *text;
+    sys_time<microseconds> time;
+    const char *written;  // the same time written back in UTC
+  };
+  // Clock times and offsets are binary fractions of a day, so that every UR8
+  // is exact.
+  const Case cases[] = {
+      {"2024-03-01T12:00:00Z", at(2024, 3, 1, 12), "2024-03-01T12:00:00.000Z"},
+      {"1981-12-31T18:00:00Z", at(1981, 12, 31, 18), "1981-12-31T18:00:00.000Z"},
+      {"2024-03-01T00:00:10.546875Z", at(2024, 3, 1, 0, 0, 10, 546) + 875us, "2024-03-01T00:00:10.546875Z"},
+      // The day of the year, without a zone: UTC.
+      {"2024-061T00:05:37.5", at(2024, 3, 1, 0, 5, 37, 500), "2024-03-01T00:05:37.500Z"},
+      {"2024-366T06:00:00", at(2024, 12, 31, 6), "2024-12-31T06:00:00.000Z"},
+      // Offsets, within the day and across midnight either way.
+      {"2024-03-01T15:00:00+03:00", at(2024, 3, 1, 12), "2024-03-01T12:00:00.000Z"},
+      {"2024-03-01T01:30:00+03:00", at(2024, 2, 29, 22, 30), "2024-02-29T22:30:00.000Z"},
+      {"2024-02-29T22:30:00-01:30", at(2024, 3, 1), "2024-03-01T00:00:00.000Z"},
+      // The absolute form is read as well.
+      {"01-Mar-2024:00:01:24.375", at(2024, 3, 1, 0, 1, 24, 375), "2024-03-01T00:01:24.375Z"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_time(c.text), to_ur8(c.time)) << c.text;
+    EXPECT_EQ(format_iso(parse_time(c.text)), c.written) << c.text;
+  }
+}
+
+TEST(CxxTime, IsoFormHasTheMicrosecondsOfItsTime) {
+  const std::vector<sys_time<microseconds>> times = exact_times();
+  std::size_t finer = 0;
+  for (sys_time<microseconds> t : times) {
+    const std::string iso = iso_of(t);
+    ASSERT_EQ(format_iso(t), iso);
+    ASSERT_EQ(parse_time(iso), to_ur8(t)) << iso;
+    if (floor<milliseconds>(t) != t) ++finer;
+  }
+  // Both lengths of the text were met.
+  EXPECT_GT(finer, 0u);
+  EXPECT_LT(finer, times.size());
+}
+
+TEST(CxxTime, EveryMillisecondComesBackFromItsIsoText) {
+  for (Time t : sample_times()) {
+    const int y = fields_of(t).year;
+    if (y < 1800 || y > 2200) continue;  // outside the parsers' years
+    ASSERT_EQ(from_ur8(parse_time(iso_of(t))), t) << iso_of(t);
+    ASSERT_EQ(from_ur8(parse_time(format_iso(t))), t) << iso_of(t);
+  }
 }
 
 TEST(CxxTime, FailuresThrowTheLibrarysCodeAndRecord) {
@@ -234,6 +310,10 @@
       {"formatting beyond every year", [] { format_iso(1e17); }, TM_ERR_TIME_RANGE, "TM_ERR_TIME_RANGE",
        "UR8 1e+17 is a time about 2.7e+14 years after 1982, beyond every calendar year"},
       {"a day that does not exist", [] { parse_time("2024-02-30"); }, TM_ERR_TIME_PARSE, "TM_ERR_TIME_PARSE"},
+      {"a leap day in a common year", [] { parse_time("2023-02-29T12:00:00Z"); }, TM_ERR_TIME_PARSE,
+       "TM_ERR_TIME_PARSE"},
+      {"a second past the end of the day", [] { parse_time("2024-03-01T24:00:01Z"); }, TM_ERR_TIME_PARSE,
+       "TM_ERR_TIME_PARSE"},
       {"NUL inside an ISO text", [] { parse_time(std::string("2024-03-01\0", 11)); }, TM_ERR_TIME_PARSE,
        "TM_ERR_TIME_PARSE"},
   };
